The BusFrame tests never pack a frame in which two channels put set bits into the same wire byte, although 11-bit channels laid end to end share bytes all the time. They also never change a channel between two packs of one frame. A packer that mixes up neighbouring values, or keeps an old one, could therefore pass. Please cover frames whose sixteen channels all hold different values, and frames repacked after one channel goes to zero and back. Also confirm that an oversized stored value is sent as its low 11 bits without disturbing its neighbours.

The wire frame has no byte boundary between channels, except between channels 8 and 9. After the 0x0F start byte, each channel takes 11 bits, so most channels begin in the middle of a byte that also holds the end of the previous channel. What matters most in pack is therefore how two channels combine inside one shared byte, and this is the part I want the tests to exercise directly.

The worked cases next to the place I care about each set one channel, such as channel 4 = 1024 or channel 16 = 2047. They show where a channel's bits land, but the neighbours are zero, so nothing has to be combined. Suppose pack handled a nonzero channel by storing its bytes outright instead of merging them, and skipped channels that are zero. Each of those single-channel cases would still give the right bytes.

The smallest frame that closes this gap has two neighbouring channels whose set bits meet. With channel 1 at 0x123 and channel 2 at 0x456, byte 1 is 0x23. Byte 2 takes the top three bits of channel 1, which are 0x01, and the low five bits of channel 2, which are 0x16 and become 0xB0 after a shift by three. Together they give 0xB1, and byte 3 is 0x22. The faulty packer I described would leave 0xB0 in byte 2, so this case fails for it while the single-channel cases do not.

I write that case with literal bytes, in the same form as the others in the table. That form works for two channels, but it becomes hard to read and hard to review for sixteen different values. A reader would have to redo the arithmetic for 22 bytes to trust the expectation. For full frames I prefer to turn the wire bytes back into sixteen numbers and compare those with what was set.

The alternative is a second packer in the test that builds the expected bytes from the channel values. I decide against it, because it would look much like the code under test and could easily share its mistakes. Decode goes in the other direction: for each of the 176 stream bits it reads bit n % 8 of wire byte 1 + n / 8 and puts it at bit n % 11 of value n / 11. That is the frame definition stated from the receiving end.

A decoder in a test also needs checking, since a wrong one could agree with a wrong packer. The worked table already holds bytes that do not come from pack, so I run Decode over c.wire and compare the result with the low 11 bits of the listed channel values. For channel 1 = 352 the bytes 0x60 and 0x01 must read back as 352. For channel 1 = 0x0C00 the byte 0x04 must read back as 1024, because bit 11 is not sent.

With that in place, the full-frame test gives channel i, counted from zero, the value 101 + 127 * i. The values run from 101 to 2006, so they all fit in 11 bits and no two are equal. If two channels were exchanged, or if one lost bits to its neighbour, the comparison would show it as a wrong number at a known index. Decode skips the start byte, so the test checks separately that byte 0 is 0x0F.

The same frame is a good place to check the mask. I set bits 11 to 15 on all sixteen values, pack again and require the identical wire bytes. Without masking, channel 1 would push five extra ones into the low bits of channel 2, whose value is 228. The low five bits of 228 are 00100, so a leak is bound to change them. Zero neighbours would reveal a leak too, but here every boundary inside the frame is covered at once and with live data on both sides.

The other need is repacking after a change. Packing the same channels twice, as the worked cases do, shows that the result is stable, but it cannot show that a value which has become smaller really disappears. The header describes the frame as one that is streamed to the gyro every 50 ms while the servo limits are set, and the channels are written from another thread. Packing the same object again with new values is therefore its normal use.

For this I start with all channels at 2047. Their 176 bits fill wire bytes 1 to 22 with 0xFF and leave bytes 23 and 24 at zero. I then take each channel in turn down to 0, pack, and expect that channel alone to read as 0 while the other fifteen stay at 2047. A pack that only ORs bits in would keep reporting 2047 for the cleared channel. One that clears whole bytes too late would damage a neighbour. Restoring the channel and packing again must give the full frame back, so each round starts from the same state.

Between setting a channel and packing, the test also compares the wire with the full frame. setChannel is documented as storing a value into its slot, and pack as the step that rebuilds the bytes, so the wire must not move before pack runs. I stay on one thread here. The atomics in the header concern a writer and a reader running together, and a test that depends on timing would not pin that down reliably.

One comment among the index checks says that 0x0C00 is stored whole and sent by its low 11 bits, yet the lines beside it confirm only the stored half. Packing that frame at the end and reading it back gives 1024 on channel 6 and zero on the other channels. This also shows that the ignored writes to indices outside the table leave no trace in the bytes that go out. The comment at the top of the tests needs to mention reading values back, since comparing written-out bytes is no longer the only method.

@@ -2,7 +2,8 @@
  * Checks BusFrameData, which holds sixteen channel values and packs them into a 25-byte wire
  * frame. The frame is a 0x0F start byte followed by each channel's low 11 bits laid end to end,
  * least significant bit first. Tests set channels with setChannel, call pack and compare the bytes
- * that wire() exposes. Before the first pack every wire byte, the start byte included, is zero.
+ * that wire() exposes with written-out bytes, or read the sixteen channel values back out of them
+ * and compare those. Before the first pack every wire byte, the start byte included, is zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Wire = std::vector<std::uint8_t>;
+using Channels = std::array<std::uint16_t, 16>;
 
 Wire WireOf(const BusFrameData& frame) {
     return Wire(frame.wire(), frame.wire() + BusFrameData::kWireSize);
@@ -26,6 +28,22 @@
     w[0] = 0x0F;
     for (auto [at, v] : bytes) w[at] = v;
     return w;
+}
+
+// Reads a wire frame back as sixteen values: after the start byte, each channel's 11 bits in
+// turn, least significant bit first.
+Channels Decode(const Wire& wire) {
+    Channels values{};
+    for (std::size_t n = 0; n < 16 * 11; ++n) {
+        const unsigned bit = (wire[1 + n / 8] >> (n % 8)) & 1u;
+        values[n / 11] = static_cast<std::uint16_t>(values[n / 11] | (bit << (n % 11)));
+    }
+    return values;
+}
+
+void SetAll(BusFrameData& frame, const Channels& values) {
+    int index = 0;
+    for (std::uint16_t v : values) frame.setChannel(index++, v);
 }
 
 TEST(BusFrame, ZeroBeforeTheFirstPacking) {
@@ -51,6 +69,10 @@
         {"channel 1 = 352", {{0, 352}}, Frame({{1, 0x60}, {2, 0x01}})},
         {"channel 1 = 1696", {{0, 1696}}, Frame({{1, 0xA0}, {2, 0x06}})},
         {"channel 4 = 1024", {{3, 1024}}, Frame({{6, 0x08}})},
+        // Byte 2 is shared: the top three bits of channel 1 (0x01) and the low five of channel 2
+        // (0x16, shifted up by three to 0xB0).
+        {"channels 1 and 2 = 0x123 and 0x456", {{0, 0x123}, {1, 0x456}},
+         Frame({{1, 0x23}, {2, 0xB1}, {3, 0x22}})},
         {"channel 16 = 2047", {{15, 2047}}, Frame({{21, 0xE0}, {22, 0xFF}})},
         {"channel 1 = 0x0C00 sends 1024", {{0, 0x0C00}}, Frame({{2, 0x04}})},
         {"channel 16 = 0xFFFF sends 2047", {{15, 0xFFFF}}, Frame({{21, 0xE0}, {22, 0xFF}})},
@@ -63,6 +85,12 @@
         for (auto [i, v] : c.channels) frame.setChannel(i, v);
         frame.pack();
         EXPECT_EQ(WireOf(frame), c.wire) << c.name;
+        // The listed bytes do not come from pack, so they check Decode on its own.
+        Channels sent{};
+        for (auto [i, v] : c.channels) {
+            sent[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(v & 0x7FF);
+        }
+        EXPECT_EQ(Decode(c.wire), sent) << c.name << ", decoded";
         // Packing the same channels a second time must give the same bytes, so pack rewrites the
         // frame rather than adding bits to it.
         frame.pack();
@@ -99,6 +127,49 @@
     EXPECT_EQ(WireOf(frame), Frame({{2, 0x04}}));
 }
 
+TEST(BusFrame, SixteenDifferentValuesStayApart) {
+    // The values run from 101 to 2006, so they all differ and all fit in 11 bits.
+    Channels sent{};
+    for (std::size_t i = 0; i < 16; ++i) sent[i] = static_cast<std::uint16_t>(101 + 127 * i);
+    BusFrameData frame;
+    SetAll(frame, sent);
+    frame.pack();
+    const Wire clean = WireOf(frame);
+    EXPECT_EQ(clean[0], 0x0F);
+    EXPECT_EQ(Decode(clean), sent);
+
+    // Bits 11-15 of a channel are not sent, so they must not reach the channel after it.
+    for (auto& v : sent) v = static_cast<std::uint16_t>(v | 0xF800);
+    SetAll(frame, sent);
+    frame.pack();
+    EXPECT_EQ(WireOf(frame), clean);
+}
+
+TEST(BusFrame, RepackingFollowsOneChangedChannel) {
+    // With every channel at 2047 the 176 channel bits fill wire bytes 1 to 22; bytes 23 and 24
+    // stay zero.
+    Wire full(25, 0xFF);
+    full[0] = 0x0F;
+    full[23] = full[24] = 0;
+    Channels sent{};
+    sent.fill(2047);
+    BusFrameData frame;
+    SetAll(frame, sent);
+    frame.pack();
+    ASSERT_EQ(WireOf(frame), full);
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+        frame.setChannel(static_cast<int>(c), 0);
+        EXPECT_EQ(WireOf(frame), full) << "channel " << c + 1 << " set but not packed";
+        frame.pack();
+        sent[c] = 0;
+        ASSERT_EQ(Decode(WireOf(frame)), sent) << "channel " << c + 1 << " cleared";
+        frame.setChannel(static_cast<int>(c), 2047);
+        frame.pack();
+        sent[c] = 2047;
+        ASSERT_EQ(WireOf(frame), full) << "channel " << c + 1 << " restored";
+    }
+}
+
 TEST(BusFrame, ChannelIndexOutsideTheTableWritesNothing) {
     BusFrameData frame;
     // Indices below 0 or above 15 are ignored on write and read back as 0.
@@ -111,6 +182,10 @@
     frame.setChannel(5, 0x0C00);
     EXPECT_EQ(frame.channel(5), 0x0C00);  // stored whole, sent by its low 11 bits
     EXPECT_EQ(frame.startByte, 0);
+    frame.pack();
+    Channels sent{};
+    sent[5] = 1024;  // 0x0C00 without bit 11
+    EXPECT_EQ(Decode(WireOf(frame)), sent);
 }
 
 }  // namespace
